When a value in the posted list contains "##" or a line break, its row no longer has as many values as the header, and the printed values can end up under the wrong titles. The printed page does not mention this. Above the table, it should warn the reader and say which rows are affected, staying brief when there are many. Lists whose rows match the header get no warning.

The heading paragraph of listPage ends with the number of points and, after a zone search, the note about distances. The code then closes that paragraph and opens the table in a single string, so nothing between the two can qualify what follows. Yet a ListFile can hold rows that do not match its header, because a value that itself contains "##" or a line break splits its row further. On paper nothing states that such a row is irregular, and someone reading a coordinate or a note under a title is not told to doubt it.

The function already has wellFormed to tell matching rows from the others; it probably compares the number of values in the row with the number of header fields. I reuse it so that the warning and the rest of the page agree on which rows are irregular. Trying to repair those rows instead would be guesswork, since a "##" inside a value cannot be told from a separator. Marking the rows themselves with a class would also be possible, but it changes the markup of the table rows, which existing tests may compare. A separate paragraph above the table leaves that markup alone.

The warning gives row positions counted from 1 in the order of list.rows, which should also be the order of the printed table. A badly damaged file could have thousands of irregular rows, so only the first 20 positions are written, followed by the total. One affected row needs the Italian singular, so the sentence has two forms. The text consists of fixed words and numbers, so there is nothing from the client to escape. The added paragraph becomes part of body, so it probably counts towards the page's size limit like the rest, which is right. The extra pass over the rows should cost little, as it does not look inside the values.

Take the header FOGLIO##PF##ANNOTAZIONI with the rows 12##03##ok and 12##04##muro##nord. Today the heading says "Numero di punti: 2" and the table starts straight after it. With the change, a paragraph in between begins "Attenzione: la riga 2 non ha tanti valori quanti l'intestazione". If a list has 25 rows and none of them matches, the paragraph names rows 1 to 20 and goes on with "e altre, 25 in tutto, non hanno tanti valori quanti l'intestazione".

Tests should pin down that a list of matching rows has no paragraph of class avviso; the name of the class still appears in the style sheet, so the check has to look for the paragraph tag. They should also cover one irregular row in the singular, two rows joined by a comma, and the boundary: exactly 20 irregular rows are all named without a total, while 21 name the first 20 and give the total. A row with fewer values than the header deserves a case too, because a line break inside a value produces one.

@@ -70,6 +70,7 @@
     "}\n"
     "h1 { font-size: 14pt; margin: 0 0 4pt; }\n"
     "p.dati { margin: 0 0 8pt; }\n"
+    "p.avviso { margin: 0 0 8pt; font-weight: bold; }\n"
     "table { border-collapse: collapse; width: 100%; }\n"
     "th, td { border: 1px solid #777; padding: 1pt 2pt; vertical-align: top; }\n"
     "th { background: #e6ecf4; text-align: left; }\n"
@@ -292,7 +293,29 @@
     body += " &middot; Numero di punti: " + std::to_string(list.rows.size());
     if (zone)
         body += " &middot; Zona circolare (distanze dal centro in metri)";
-    body += "</p>\n<table>\n<thead><tr>";
+    body += "</p>\n";
+    // The values of a row that does not match the header may stand under the wrong title, so a
+    // warning gives the places of such rows in the table, counted from 1. Past the first 20 only
+    // the total is added.
+    constexpr std::size_t kMaxNumbers = 20;
+    std::size_t shifted = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (wellFormed(list.rows[i]))
+            continue;
+        if (++shifted <= kMaxNumbers)
+            numbers += (shifted > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    if (shifted > 0) {
+        body += "<p class=\"avviso\">Attenzione: ";
+        body += (shifted == 1 ? "la riga " : "le righe ") + numbers;
+        if (shifted > kMaxNumbers)
+            body += " e altre, " + std::to_string(shifted) + " in tutto,";
+        body += shifted == 1 ? " non ha" : " non hanno";
+        body += " tanti valori quanti l'intestazione: i valori possono trovarsi sotto il titolo "
+                "sbagliato.</p>\n";
+    }
+    body += "<table>\n<thead><tr>";
     for (std::size_t i : shown) {
         body += "<th>";
         if (i < list.fields.size())
